Hash tool passes waste time at both ends of the scale. Recalculating a single row starts a full set of hashing threads for one file. In a long pass, one very large file leaves the other threads idle once the small default window is full, and files are then handed in one per result. A long run of skipped files is also examined in one go before progress is reported. Passes should start no more threads than they have files, keep the threads busy past a large file, and report progress during long skipped runs. Results and their order must stay the same.

`hashInOrder` chooses its plan with a nested conditional. An explicit thread count is used as it is, an empty pass gets one thread, and any other pass gets whatever `hashPlanFor` returns for the folder of the first file. The number of files matters only when it is zero. A pass over one file therefore gets the same pool as a pass over fifty thousand.

The single-file case is an ordinary one, because recalculating one selected row goes through this code without a thread count. On a machine with eight usable cores, the present code examines the folder, builds a plan with eight threads, starts the workers, submits one path and then waits for it. Seven of those threads never get a file. `HashPool` already handles this better when it is given one thread: `take()` hashes the file on the caller's thread and still asks the stop poll between blocks.

The second cost appears in long passes. The plan leaves `window` at 0, and `HashPlan` describes that as a window small enough for files handed in with their open folder, since each of those may hold a descriptor until it is taken. This loop submits plain paths, so its waiting files hold no descriptor and it has no reason to accept that limit. When file `i` is very large, the caller sits in `take()`, the workers finish the rest of the small window, and then they have nothing to do until the large file is done.

The third weakness is in the top-up loop. It runs while `ahead < count && !pool.full()`, but a skipped file is never submitted, so it never helps to fill the pool. Suppose a pass has 3000 files and the last 2999 are further names of the first. With several threads and a pool window of more than one file, the first turn asks `skip` about all 3000 files before `done(0)` is called. For a duplicates pass, each of those answers costs a stat on the caller's thread, and the window gets no chance to serve events in the meantime.

I put the sizing into a helper, `passPlan`, so that `hashInOrder` keeps only the loop. For zero or one file it returns `HashPlan(1)` without calling `hashPlanFor`, which also saves examining the folder. For more files it takes the explicit count or the folder's plan, as now, and caps the threads at the number of files. The cap also applies to an explicit count. Asking for eight threads over three files gives three, because the other five could never receive work and the calls do not depend on the thread count.

When more than one thread remains, `passPlan` sets the window to the smaller of 1024 and the file count. I choose 1024 because the default has to leave room for open descriptors and is therefore probably well below it, while a slot holding a path, a stat and a short hash text costs a few hundred bytes. A full window is then a few hundred kilobytes, which is modest for a pass of that length. Limiting it to the file count keeps the pool's ring small for short passes.

An alternative is to open each folder and submit entry names through `OpenFolder`, which would shorten path lookups. I reject it because waiting files could then hold descriptors, which is exactly what forces a small window. Submitting paths as listed files would save a stat each, but files picked by the user do not come from a folder listing, so that call's precondition would not hold for them.

In the loop I bound the look-ahead by position as well as by `pool.full()`. The end of a top-up is `i + std::min(window, count - i)`, so skipped files use up room in the window just as submitted ones do. I also top up only once a quarter of the window has been used. With one file submitted per result, the pool probably has to wake a sleeping worker for each small file, whereas a batch gives the workers several files per wake-up.

With 3000 files and eight threads, `window` is 1024 and `refillAt` is 768. The first turn covers files 0 to 1023. The next top-up happens at `i` equal to 256, where `ahead - i` is 768, and it covers files 1024 to 1279. In the example with 2999 skipped names, 256 files are therefore reported done between the first top-up and the second. With a single file, `window` and `refillAt` are both 1, the file is submitted on the only turn, and `take()` hashes it on the caller's thread.

The loop must never reach `take()` for a file that has not been handed in. At the start of a turn `ahead` is at least `i`. If the two are equal, nothing is pending, the pool is not full, and 0 is not above `refillAt`, which is at least 1, so file `i` is always processed before its flag is read. A plan with one thread leaves `window` at 0, and I raise that to 1 for the loop. Files are then handed in one at a time, which loses nothing because that pool does not run ahead.

A wider window has two costs. A stopped pass may throw away more finished hashes, up to 1023 of them, although workers still leave their current file at its next block. A hash may also be somewhat older when it is reported. I accept both, since reading ahead already has these effects to a smaller degree and deleting duplicates hashes each file again first. `skip` is still asked once per file and in order, and results still reach `use` in list order.

Tests should compare the work and done calls of a pass with more than 1024 files on one thread and on several, with some files skipped on either side of the window's edge. A second case should use a `skip` that accepts everything after the first file, over a list longer than the window, and check that `fileDone` is called before `skip` has seen the last file. A stop requested at that first `fileDone` should return false with the rest of the list unexamined. Passes of zero, one and two files with a large explicit thread count cover the cap.

@@ -2,8 +2,9 @@
  * Builds the file lists of a hash tool pass and runs MD5 hashing over them. chosenFiles and
  * listFolderFiles produce PassFile entries whose nameAt marks where the shown name begins.
  * hashFiles and recalculateRows both feed hashInOrder, which keeps a pool of hashing threads
- * filled ahead of the current file while handing results back in list order. FileIdentities tracks
- * device and inode pairs so a pass can tell when two paths lead to one file.
+ * filled ahead of the current file while handing results back in list order; passPlan sizes that
+ * pool to the number of files. FileIdentities tracks device and inode pairs so a pass can tell when
+ * two paths lead to one file.
  */
 #include "tools/ToolPass.h"
 
@@ -13,6 +14,7 @@
 #include "hashing/HashPool.h"
 #include "hashing/Hashing.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace halcyra {
@@ -55,28 +57,59 @@
 
 namespace {
 
+// How many files, the current one included, a pass with several hashing threads looks ahead. Its files
+// are handed in by path and hold no descriptor while they wait, so the window can be wider than the one
+// HashPool picks for files handed in with their open folder. The other threads then have work left while
+// the pass waits for one large file.
+constexpr std::size_t PassWindow = 1024;
+
+// The window is filled again once 1/RefillShare of it has been used, so that files reach the pool in
+// batches and not one for each file taken.
+constexpr std::size_t RefillShare = 4;
+
+// How the `count` files of a pass are hashed, `pathOf(0)` being the first. An explicit thread count wins
+// over the plan for the first file's folder; neither gives more threads than there are files.
+template <typename PathOf>
+HashPlan passPlan(std::size_t count, unsigned threads, PathOf pathOf) {
+    // A single file is hashed on the caller's thread: no thread is started and no folder examined.
+    // Without files pathOf(0) must not be called.
+    if (count <= 1)
+        return HashPlan(1);
+    HashPlan plan = threads != 0 ? HashPlan(threads) : hashPlanFor(std::string(folderPart(pathOf(0))));
+    if (plan.threads > count)
+        plan.threads = static_cast<unsigned>(count);
+    // With one thread nothing runs ahead, so a window would be of no use.
+    if (plan.threads > 1)
+        plan.window = std::min(PassWindow, count);
+    return plan;
+}
+
 // Hashes `count` files in order with a pool that hashes ahead: file i is `pathOf(i)`; `skip(i)`, asked in
 // order as the file is handed in, leaves it unhashed; `use(i, hash)` takes its row hash and `done(i)`
 // reports it (true stops). False when stopped, also inside a file (which then gets no use).
 template <typename PathOf, typename Skip, typename Use, typename Done>
 bool hashInOrder(std::size_t count, unsigned threads, PassProgress& progress, PathOf pathOf, Skip skip,
                  Use use, Done done) {
-    // An explicit thread count wins. With none and no files, one thread is used and pathOf(0) is
-    // never called. Otherwise the first file's folder picks the plan.
-    const HashPlan plan = threads != 0 ? HashPlan(threads)
-                          : count == 0 ? HashPlan(1)
-                                       : hashPlanFor(std::string(folderPart(pathOf(0))));
+    const HashPlan plan = passPlan(count, threads, pathOf);
+    // A plan without a window has one thread; its files are handed in one at a time.
+    const std::size_t window = std::max<std::size_t>(plan.window, 1);
+    const std::size_t refillAt = window - window / RefillShare;
     HashPool pool(TFileHashing::KindMD5, plan);
     const StopPoll poll = [&progress] { return progress.stopRequested(); };
     std::vector<bool> skipped(count);
     std::size_t ahead = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Tops up the pool before taking file i; skip is asked once per file, in order, at the
-        // moment that file would be submitted.
-        for (; ahead < count && !pool.full(); ++ahead) {
-            skipped[ahead] = skip(ahead);
-            if (!skipped[ahead])
-                pool.submit(pathOf(ahead));
+        // Tops up the pool before taking file i, once enough of the window has been used; skip is
+        // asked once per file, in order, at the moment that file would be submitted. Skipped files
+        // take up room in the window too, so that a long run of them is not examined in one go
+        // while done() waits.
+        if (ahead - i <= refillAt) {
+            const std::size_t end = i + std::min(window, count - i);
+            for (; ahead < end && !pool.full(); ++ahead) {
+                skipped[ahead] = skip(ahead);
+                if (!skipped[ahead])
+                    pool.submit(pathOf(ahead));
+            }
         }
         // Only submitted files are taken, so the skipped flags keep each take matched to file i.
         if (!skipped[i]) {
